The audio end-to-end test follows the player as far as a bad save and then quits. Nothing checks what happens when the user fixes the mistake and saves again, which is the usual next step in live editing. We want that covered both with and without `--keep`: the corrected tune must come in at a buffer boundary and match the engine's own rendering sample for sample. Before that there must be silence, or with `--keep` the earlier tune playing on undisturbed until the corrected file is saved. The existing checks must all stay.

The present test saves a first tune, a second tune and a bad text, waits 20 buffers after each, and then interrupts the player. Its last comparison covers either the fade and silence after the bad save or, with `--keep`, the second tune running to the end of the capture. In both modes the session ends in the state that the bad save left. The step a user takes next, saving a working text, is never exercised.

That gap matters because the path back to sound differs from a change between two playing tunes. Without `--keep` the player has been told to be silent, `t` stands still, and the engine's live interface says that a tune after a silence fades in. A player that stayed mute after an error, or that came back with a different machine state, would pass the present test. With `--keep` the question is different: whether the bad save leaves anything behind that disturbs the next good one.

I add a separate test rather than append a fourth save to the existing one. The existing test relies on the capture ending right after the bad save: it trims the silent end and then expects the last sample of the remaining capture to be 0. With a further tune at the end, that check would look at the wrong buffer. A second test lets every current check keep its meaning and gives the recovery its own name in a failure report.

Two tests now need the same session steps, so I move those steps into the fixture. `start` builds the arguments and the disk-writer environment, and returns the `PlayerProcess` directly. That class cannot be copied or moved, but returning a prvalue and initialising the local variable from it needs neither under C++17, which the use of `std::filesystem` already implies.

Each saved text belongs with the log line that proves the player has seen it, so I pair them in a small `Save` record. `wait_for` takes a text to look for and a time limit, and I expect it to match anywhere in the output so far, so the answers within one session must be distinct. The first tune, `t 3 *`, has 3 opcodes and the second has 7. The new tune, `t 5 * t 7 >> | t +`, has 9, so its answer cannot be confused with an earlier one.

The new tune also has to sound different from the second, or the search for the change would find the wrong buffer or none. At `t` = 4001 the second tune computes 28007 & 7, which is 7. The new tune computes (20005 | 31) + 4001 = 24032, whose low 8 bits are 224. A buffer of 1024 frames spans roughly 185 steps of `t` at rate 8000, so two such tunes cannot plausibly agree over a whole buffer.

`answered` combines the two waits and returns an `AssertionResult`, so a failure says whether the log line never came or the device stopped writing. Both cases print the player's output. The present lines give that output only for the missing log line; a failed wait for buffers reports nothing beyond the expression. The wait itself stays at 20 buffers.

A comparison with the engine alone does not say when a change happened relative to the saves. With `--keep`, suppose the second tune were dropped at the bad save and something else were heard: the first mismatch would simply land earlier. To tie the capture to the session, I read the number of whole buffers already written just before the corrected text is saved. Those buffers came out before the correction existed, so the new tune cannot legitimately be in any of them.

Take a session in which that count, `corrected`, is 70 and the silence begins at buffer 48. Under the present lines the player is interrupted at about that point, and nothing after it is examined. Under the new test, buffers 49 to 69 must be all zeros, and the first departure from the silent rendering must be at buffer 70 or later. From that buffer on, the plan contains the corrected tune and every remaining buffer must match.

With `--keep` and the same count of 70, no silence goes into the plan. The rendering of the first two tunes must agree with the capture through buffer 69 at least. If the bad save had changed the sound at buffer 48, the mismatch would come back as 48 and fail the lower bound with a message that says so. Checking only that the final plan matches would report the same fault less clearly.

The zero check on the silent stretch starts one buffer after the silence is applied. The engine's fade lasts 0.005 seconds, about 221 frames at 44100 Hz, and a buffer holds 1024 frames, so the fade ends inside its first buffer. This check is independent of the child rendering, because it would still catch a shared engine fault that left a residue in both streams.

The end of the capture needs care. In the new test a tune is playing at the interrupt in both modes, so the quit always fades it out. I trim the silent end and then discard one more buffer, as the present lines do for `--keep`. If the held output happens to be 0 at the quit, that fade buffer is already trimmed as silent and a sound buffer is discarded instead, which costs one compared buffer and nothing else. The requirement that the trimmed capture is longer than `corrected` also makes indexing the silent stretch safe.

Trimming the silent end and finding the first buffer with sound become the free functions `trim_silent_end` and `first_sound` beside `silent`. The existing test calls them in place of its own loops, with the same conditions. Its size check still runs before the trim, and its `--keep` branch, its expected fade and its final zero sample are left as they are.

One assumption remains. I expect the player to send only a silence on a bad save, so that `t` stands still and the corrected tune continues from there. The existing comparison cannot confirm this, because a restart during silence would be inaudible. The new test pins it down: if the player also restarted the machine, the corrected tune would start from another `t` and the final comparison would fail. That has to be confirmed by running the test against the built player.

@@ -1,7 +1,7 @@
 // The built player heard through SDL's disk writer: the captured stream must
 // equal, sample for sample, the engine's own rendering of the same tunes,
 // with a bad save silencing the tune (faded out) or, with --keep, leaving
-// it playing.
+// it playing, and with the corrected save after it heard in its turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,16 @@
 constexpr int kFrames = 1024;  // per buffer at 44100 Hz
 constexpr size_t kBufferSamples = 2 * kFrames;
 using Buffer = std::vector<int16_t>;
+
+// A text saved to the tune file and the log line the player answers it with.
+struct Save {
+  std::string text;
+  std::string answer;
+};
+const Save kOne = {"t 3 *\n", "DECODED 'compiled' 3 opcodes"};
+const Save kTwo = {"( the second tune ) t 7 * t 9 >> &\n", "DECODED 'compiled' 7 opcodes"};
+const Save kBad = {"t 7 * t 9 >> & wobble\n", "?UNKNOWN SYMBOL: 'wobble'"};
+const Save kThree = {"t 5 * t 7 >> | t +\n", "DECODED 'compiled' 9 opcodes"};
 
 std::vector<Buffer> read_buffers(const std::string& path) {
   const std::vector<int16_t> samples = read_s16le(path);
@@ -42,6 +52,17 @@
   for (int16_t s : b)
     if (s != 0) return false;
   return true;
+}
+
+void trim_silent_end(std::vector<Buffer>& buffers) {
+  while (!buffers.empty() && silent(buffers.back())) buffers.pop_back();
+}
+
+// The first buffer with sound in it, or buffers.size() when there is none.
+size_t first_sound(const std::vector<Buffer>& buffers) {
+  size_t first = 0;
+  while (first < buffers.size() && silent(buffers[first])) ++first;
+  return first;
 }
 
 // From buffer `at` on, the player plays `text` (empty: silence).
@@ -93,6 +114,13 @@
 
 class PlayerSound : public ::testing::Test {
  protected:
+  // Starts the player on the tune file, its sound written to `raw_`.
+  PlayerProcess start(bool keep) {
+    std::vector<std::string> args = {tune_};
+    if (keep) args.insert(args.begin(), "--keep");
+    return PlayerProcess(TONEBROOK_EXE, args,
+                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw_, "SDL_DISKAUDIODELAY=10"});
+  }
   // Saves as an editor that writes a new file and renames it over does: a
   // file truncated and then written could be caught empty at two looks in
   // a row on a loaded machine, and an empty file is a tune of its own.
@@ -105,6 +133,14 @@
     const size_t target = file_size(raw_) + more * kBufferSamples * 2;
     return player.read_until([&](const std::string&) { return file_size(raw_) >= target; });
   }
+  // Waits for the player's answer to `save`, then for 20 further buffers.
+  ::testing::AssertionResult answered(PlayerProcess& player, const Save& save) {
+    if (!player.wait_for(save.answer))
+      return ::testing::AssertionFailure() << "no line with " << save.answer << " in\n" << player.output();
+    if (!wait_buffers(player, 20))
+      return ::testing::AssertionFailure() << "the device stopped writing\n" << player.output();
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   std::string tune_ = dir_.file("tune.txt");
@@ -112,24 +148,15 @@
 };
 
 TEST_F(PlayerSound, EverySaveIsHeardFromABufferBoundaryAndABadSaveFadesOutOrWithKeepPlaysOn) {
-  const std::string one = "t 3 *\n";
-  const std::string two = "( the second tune ) t 7 * t 9 >> &\n";
-  const std::string bad = "t 7 * t 9 >> & wobble\n";
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "--keep" : "without --keep");
-    write(one);
-    std::vector<std::string> args = {tune_};
-    if (keep) args.insert(args.begin(), "--keep");
-    PlayerProcess player(TONEBROOK_EXE, args,
-                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw_, "SDL_DISKAUDIODELAY=10"});
-    ASSERT_TRUE(player.wait_for("DECODED 'compiled' 3 opcodes")) << player.output();
-    ASSERT_TRUE(wait_buffers(player, 20));
-    write(two);
-    ASSERT_TRUE(player.wait_for("DECODED 'compiled' 7 opcodes")) << player.output();
-    ASSERT_TRUE(wait_buffers(player, 20));
-    write(bad);
-    ASSERT_TRUE(player.wait_for("?UNKNOWN SYMBOL: 'wobble'")) << player.output();
-    ASSERT_TRUE(wait_buffers(player, 20));
+    write(kOne.text);
+    PlayerProcess player = start(keep);
+    ASSERT_TRUE(answered(player, kOne));
+    write(kTwo.text);
+    ASSERT_TRUE(answered(player, kTwo));
+    write(kBad.text);
+    ASSERT_TRUE(answered(player, kBad));
     player.interrupt();
     ASSERT_EQ(player.wait(), 0) << player.output();
     // The bad token is shown where it stands; with --keep, and only then,
@@ -140,21 +167,20 @@
     std::vector<Buffer> captured = read_buffers(raw_);
     ASSERT_GT(captured.size(), 60u);
     // The quit fades the sound out: the capture is compared up to it.
-    while (!captured.empty() && silent(captured.back())) captured.pop_back();
+    trim_silent_end(captured);
     ASSERT_FALSE(captured.empty());
     if (keep) captured.pop_back();
 
     // Silence until the first tune is taken up at the start of a buffer.
-    size_t first = 0;
-    while (first < captured.size() && silent(captured[first])) ++first;
+    const size_t first = first_sound(captured);
     ASSERT_GT(first, 0u) << "the first look at the file comes after some buffers";
     ASSERT_LT(first, captured.size());
     // Tune one from there on, until the second save; tune two from a
     // buffer boundary on, the machine running on.
-    std::vector<Change> plan = {{first, one}};
+    std::vector<Change> plan = {{first, kOne.text}};
     const size_t second = first_mismatch(plan, captured);
     ASSERT_LT(second, captured.size()) << "the second tune was never heard";
-    plan.push_back({second, two});
+    plan.push_back({second, kTwo.text});
     const size_t third = first_mismatch(plan, captured);
     if (keep) {
       EXPECT_EQ(third, captured.size()) << "the bad save changed what plays\n" << player.output();
@@ -170,4 +196,47 @@
   }
 }
 
+TEST_F(PlayerSound, ACorrectedSaveIsHeardAfterTheSilenceOrWithKeepAfterTheTuneThatPlayedOn) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "--keep" : "without --keep");
+    write(kOne.text);
+    PlayerProcess player = start(keep);
+    ASSERT_TRUE(answered(player, kOne));
+    write(kTwo.text);
+    ASSERT_TRUE(answered(player, kTwo));
+    write(kBad.text);
+    ASSERT_TRUE(answered(player, kBad));
+    // The whole buffers written by now cannot hold the corrected tune.
+    const size_t corrected = file_size(raw_) / (kBufferSamples * 2);
+    write(kThree.text);
+    ASSERT_TRUE(answered(player, kThree));
+    player.interrupt();
+    ASSERT_EQ(player.wait(), 0) << player.output();
+
+    std::vector<Buffer> captured = read_buffers(raw_);
+    trim_silent_end(captured);
+    ASSERT_GT(captured.size(), corrected) << "no sound after the corrected save";
+    captured.pop_back();  // the quit fades the corrected tune out
+
+    std::vector<Change> plan = {{first_sound(captured), kOne.text}};
+    const size_t second = first_mismatch(plan, captured);
+    ASSERT_LT(second, corrected) << "the second tune was never heard";
+    plan.push_back({second, kTwo.text});
+    if (!keep) {
+      const size_t silenced = first_mismatch(plan, captured);
+      ASSERT_LT(silenced, corrected) << "the bad save did not silence the tune";
+      plan.push_back({silenced, ""});
+      // The fade is over within its first buffer.
+      for (size_t i = silenced + 1; i < corrected; ++i)
+        ASSERT_TRUE(silent(captured[i])) << "sound in buffer " << i;
+    }
+    const size_t third = first_mismatch(plan, captured);
+    ASSERT_GE(third, corrected) << "the sound changed before the corrected save";
+    ASSERT_LT(third, captured.size()) << "the corrected tune was never heard";
+    plan.push_back({third, kThree.text});
+    EXPECT_EQ(first_mismatch(plan, captured), captured.size());
+    std::filesystem::remove(raw_);
+  }
+}
+
 }  // namespace
